The white shine on the pickaxe heads does not suit their shapes. The pick, the pickaxe and the mattock all get the same straight stroke on the left side. On the pick and the pickaxe, the stroke's left end lies over the dark outline instead of the metal, and the right half of these three heads has no shine. The shine should follow each of these heads, stay within its metal and also appear on the right side, including the pickaxe's cutting edge. The crystal's facet and the heads' outlines should keep their present look.

PaintLook decides the highlight of a head with a single test: the crystal gets a facet polygon, and every other shape gets one Line. That Line is laid out upright from 0.2 s left of the head's centre to 0.05 s right of it, rising from 0.035 s to 0.05 s above the centre. It is 0.018 s wide, and R then turns its end points. Nothing in this stroke depends on look.shape, although the three heads that share it have quite different upper edges.

The pick shows the fault most clearly. Its upper edge is a parabola that falls from up above h.y at the middle to droop below h.y at the tips, while the stroke is straight and only slightly tilted. The two separate towards the left, because the metal curves down faster than the stroke does.

Take a canvas 256 pixels wide. The stroke's left end is 51.2 pixels left of the centre, and its middle line is there 8.96 pixels above h.y. With L at 94.72 pixels, that position is t of about -0.54, where the pick's upper edge is only about 8.35 pixels above h.y. The middle of the stroke is therefore already outside the metal, on the 3.5 pixel ink border. On the pickaxe, whose up is 0.07 s, the edge is about 7.45 pixels above h.y, so the stroke misses by more.

There is a second weakness. The stroke's right end is at 0.05 s, and the socket's right side is at 0.055 s, so the socket covers that end. The right half of the pick and of the mattock and the whole axe blade are left without any highlight. The blade is the part where a player would most expect one.

Nudging the stroke's coordinates until it fits the pick would not solve this, because the same numbers serve the mattock and the pickaxe. Three hand-tuned strokes inside PaintLook would fit today, but they would repeat each head's proportions in another function. The crystal already shows the cost of that: its facet copies the outline's points as literals, and a comment asks the reader to change both together.

I therefore want the function that builds the outline to build the highlights as well, from the same local values. A small Head struct carries the outline, a list of light polygons and the alpha they are painted with. HeadOutline becomes MakeHead, because it no longer returns only an outline. PaintLook then turns and paints whatever polygons it receives, without asking which shape it has.

For the curved heads, the parabola itself provides a neat guarantee. Every curve of the form used for the edges reaches h.y + droop at the tips, whatever its height at the middle. A curve whose rise lies between up and -down therefore runs between the two edges along the head's whole length. If the light is bounded by rises of 0.75 and 0.45 times up, it stays inside the metal without any separate inset calculation.

For the pick at the same position, t of about -0.54 on a 256 pixel canvas, the light now spans from about 4.96 to 0.88 pixels above h.y. The upper edge is at 8.35 pixels, so roughly 3.4 pixels of plain metal remain above the light. On the pickaxe the light spans from about 4.28 to 0.47 pixels, below an edge at 7.45. Both bands narrow towards the tips, as the heads do.

The loops that sample the parabola appear four times today, and the lights would add four more. I put the sampling into AddCurve, which takes a start and an end for t and may run in either direction. The outlines keep their step counts of 24 and 10. The returning edges compute t in a slightly different order, so a coordinate can differ by float rounding, but the geometry is the same.

The pick's light runs from t = -0.8 to 0.8 and passes beneath the socket, which is painted afterwards. The pickaxe has the curve only on its left, so its light ends at t = 0, and a second polygon covers the cutting edge. That polygon uses the blade's three outer points and one inner point at 0.86 L, which makes a narrow four-sided bevel. The two polygons do not overlap, which matters because white at half alpha would show a brighter patch where they did.

The mattock has straight edges, so an eight-point band is enough. It lies between 0.5 and 0.8 times the half heights a and b, and it stops 2 * c short of each end, clear of the cut corners. It bends at 0.08 s on either side, where the outline bends. Eight edges is also the most that PolygonShape handles with its precomputed lines, so this band gets the cheap path. The curved bands have more edges and pay for the full distance, but only within their own bounds.

The crystal should look the same as before. Its facet keeps an alpha of 0.3 and the same four points, but left, top and right are now named once and used for both the outline and the light. The facet's top was written as 0.132 s and now comes from a * 1.2f, which is the same height apart from rounding. The comment that warned about the duplicated literals is no longer needed, and the comment on Shape has to name MakeHead.

Repeated points need some care. The pick's outline already holds each tip twice, because both edges reach it, and that stays as it is. The light bands stop at 0.8, where their two curves are still apart, so they add no edge of zero length. The reference that emplace_back returns is also used only before the next push_back on lights, so a reallocation cannot leave it dangling in use.

MakeHead is local to this file, so a test has to work through PaintPickaxe and the canvas. It should paint a pick and a pickaxe and check that the border above the left arm holds ink with no white blended in, and that the right arm and the blade's edge are lighter than the plain metal near them. A crystal should match its earlier picture within a small tolerance per channel. If stored reference pictures exist for the other three heads, they will need renewing, which still has to be checked.

@@ -18,7 +18,7 @@
 constexpr Rgba kHandles[] = {Hex(0xB07A45), Hex(0x7A4B26), Hex(0x3A3A42), Hex(0xEDE3CF), Hex(0xB83A3A)};
 
 // PaintPickaxe casts a number from 0 to 3 straight to this type, so the order decides which skins
-// get which head, and a new shape also needs its remainder raised and a case in HeadOutline.
+// get which head, and a new shape also needs its remainder raised and a case in MakeHead.
 enum Shape { kPick, kPickAxe, kMattock, kCrystal };
 
 // PaintCodeSkin fills this by position, so the order of the fields matters. gemColour is used only
@@ -30,11 +30,30 @@
   Rgba gemColour;
 };
 
-// Returns the head's closed outline, still upright and centred on h, for PaintLook to turn. Sizes
-// are fractions of the canvas width s, and L is half the head's length: on a 256 pixel canvas
-// about 95 pixels.
-std::vector<P> HeadOutline(Shape shape, float s, P h) {
-  std::vector<P> pts;
+// A head as PaintLook needs it: the closed outline, and the areas within it that catch the light,
+// which are painted over the metal in white with an alpha of shine.
+struct Head {
+  std::vector<P> outline;
+  std::vector<std::vector<P>> lights;
+  float shine = 0.5f;
+};
+
+// Appends steps + 1 points of a parabola, with t going evenly from t0 to t1 in either direction.
+// The curve stands rise above h.y at t = 0 and reaches h.y + droop at t = -1 and 1 whatever the
+// rise, so a curve whose rise lies between those of two others runs between them.
+void AddCurve(std::vector<P>& pts, P h, float L, float rise, float droop, float t0, float t1, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float t = t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(steps);
+    pts.push_back({h.x + t * L, h.y - rise * (1 - t * t) + droop * t * t});
+  }
+}
+
+// Returns the head's outline and lights, still upright and centred on h, for PaintLook to turn.
+// Sizes are fractions of the canvas width s, and L is half the head's length: on a 256 pixel
+// canvas about 95 pixels.
+Head MakeHead(Shape shape, float s, P h) {
+  Head head;
+  std::vector<P>& pts = head.outline;
   const float L = s * 0.37f;
   switch (shape) {
     case kPick: {
@@ -42,35 +61,36 @@
       // and down below h.y; at the tips both reach h.y + droop, so they meet in a point and the
       // head curves downwards.
       const float up = s * 0.075f, down = s * 0.045f, droop = s * 0.07f;
-      for (int i = 0; i <= 24; ++i) {
-        float t = -1.0f + static_cast<float>(i) / 12.0f;
-        pts.push_back({h.x + t * L, h.y - up * (1 - t * t) + droop * t * t});
-      }
+      AddCurve(pts, h, L, up, droop, -1, 1, 24);
       // The lower edge runs back from right to left, so that the points go round the outline
       // without crossing it.
-      for (int i = 24; i >= 0; --i) {
-        float t = -1.0f + static_cast<float>(i) / 12.0f;
-        pts.push_back({h.x + t * L, h.y + down * (1 - t * t) + droop * t * t});
-      }
+      AddCurve(pts, h, L, -down, droop, 1, -1, 24);
+      // Both rises lie between up and -down, which keeps the light inside the metal.
+      std::vector<P>& light = head.lights.emplace_back();
+      AddCurve(light, h, L, up * 0.75f, droop, -0.8f, 0.8f, 16);
+      AddCurve(light, h, L, up * 0.45f, droop, 0.8f, -0.8f, 16);
       break;
     }
     case kPickAxe: {
       const float up = s * 0.07f, down = s * 0.045f, droop = s * 0.07f;
       // Only the left half of the pick's curve, t from -1 to 0; the five points after it form the
-      // axe blade on the right, and the last loop returns along the lower edge.
-      for (int i = 0; i <= 10; ++i) {
-        float t = -1.0f + static_cast<float>(i) / 10.0f;
-        pts.push_back({h.x + t * L, h.y - up * (1 - t * t) + droop * t * t});
-      }
+      // axe blade on the right, and the second curve returns along the lower edge.
+      AddCurve(pts, h, L, up, droop, -1, 0, 10);
       pts.push_back({h.x + s * 0.08f, h.y - up});
       pts.push_back({h.x + L * 0.92f, h.y - s * 0.15f});
       pts.push_back({h.x + L * 1.0f, h.y - s * 0.02f});
       pts.push_back({h.x + L * 0.92f, h.y + s * 0.12f});
       pts.push_back({h.x + s * 0.08f, h.y + down});
-      for (int i = 10; i >= 0; --i) {
-        float t = -1.0f + static_cast<float>(i) / 10.0f;
-        pts.push_back({h.x + t * L, h.y + down * (1 - t * t) + droop * t * t});
-      }
+      AddCurve(pts, h, L, -down, droop, 0, -1, 10);
+      // One light follows the pick's curve and ends under the socket. The other is the cutting
+      // edge: the blade's three outer points above and one point further in.
+      std::vector<P>& light = head.lights.emplace_back();
+      AddCurve(light, h, L, up * 0.75f, droop, -0.8f, 0, 8);
+      AddCurve(light, h, L, up * 0.45f, droop, 0, -0.8f, 8);
+      head.lights.push_back({{h.x + L * 0.92f, h.y - s * 0.15f},
+                             {h.x + L, h.y - s * 0.02f},
+                             {h.x + L * 0.92f, h.y + s * 0.12f},
+                             {h.x + L * 0.86f, h.y - s * 0.02f}});
       break;
     }
     case kMattock: {
@@ -81,18 +101,26 @@
              {h.x + L - c, h.y - b}, {h.x + L, h.y - b + c},     {h.x + L, h.y + b - c},
              {h.x + L - c, h.y + b}, {h.x + s * 0.08f, h.y + a}, {h.x - s * 0.08f, h.y + a},
              {h.x - L + c, h.y + b}, {h.x - L, h.y + b - c},     {h.x - L, h.y - b + c}};
+      // The light bends with the upper edge and narrows at the waist as the head does.
+      const float end = L - 2 * c, waist = s * 0.08f;
+      head.lights.push_back({{h.x - end, h.y - b * 0.8f}, {h.x - waist, h.y - a * 0.8f},
+                             {h.x + waist, h.y - a * 0.8f}, {h.x + end, h.y - b * 0.8f},
+                             {h.x + end, h.y - b * 0.5f}, {h.x + waist, h.y - a * 0.5f},
+                             {h.x - waist, h.y - a * 0.5f}, {h.x - end, h.y - b * 0.5f}});
       break;
     }
     case kCrystal: {
-      // PaintLook repeats the upper points of this shape as literals for its light facet, so
-      // change both together.
+      // The light is a facet between the three upper points and the head's centre.
       const float a = s * 0.11f;
-      pts = {{h.x - L, h.y + s * 0.03f}, {h.x - s * 0.14f, h.y - a}, {h.x, h.y - a * 1.2f}, {h.x + s * 0.14f, h.y - a},
+      const P left{h.x - s * 0.14f, h.y - a}, top{h.x, h.y - a * 1.2f}, right{h.x + s * 0.14f, h.y - a};
+      pts = {{h.x - L, h.y + s * 0.03f}, left, top, right,
              {h.x + L, h.y + s * 0.03f}, {h.x + s * 0.14f, h.y + a}, {h.x, h.y + a * 0.8f}, {h.x - s * 0.14f, h.y + a}};
-      break;
-    }
-  }
-  return pts;
+      head.lights.push_back({left, top, right, h});
+      head.shine = 0.3f;
+      break;
+    }
+  }
+  return head;
 }
 
 // Lays everything out upright and turns each point about the canvas centre. Later shapes cover
@@ -129,8 +157,9 @@
   Circle(c, hBottom.x, hBottom.y, hw * 0.75f, Solid{pal::kInk});
   Circle(c, hBottom.x, hBottom.y, hw * 0.75f - 3, Solid{Shade(look.grip, 0.9f)});
 
-  // Head, outlined, shaded top to bottom, with a shine and a socket.
-  std::vector<P> outline = Rs(HeadOutline(look.shape, s, head));
+  // Head, outlined, shaded top to bottom, with its lights and a socket.
+  const Head built = MakeHead(look.shape, s, head);
+  std::vector<P> outline = Rs(built.outline);
   const float lit = look.shape == kCrystal ? 1.35f : 1.3f;
   // These ends are turned with the head, so its light side is its own upper edge; the socket
   // shares them.
@@ -138,18 +167,9 @@
   FillShape(
       c, Bounds(outline), [&](float px, float py) { return SdPolygon(px, py, outline) - 3.5f; }, Solid{pal::kInk});
   Polygon(c, outline, Gradient{g0, g1, Shade(look.head, lit), Shade(look.head, 0.7f)});
-  // The facet's upper points match the crystal outline's top, 0.132 s being 0.11 s times 1.2, and
-  // its lowest point is the head's centre.
-  if (look.shape == kCrystal) {
-    std::vector<P> facet = Rs({{head.x - s * 0.14f, head.y - s * 0.11f},
-                               {head.x, head.y - s * 0.132f},
-                               {head.x + s * 0.14f, head.y - s * 0.11f},
-                               {head.x, head.y}});
-    Polygon(c, facet, Solid{Hex(0xFFFFFF, 0.3f)});
-  } else {
-    // The right end of the shine runs under the socket, which is painted later.
-    Line(c, R({head.x - s * 0.2f, head.y - s * 0.035f}), R({head.x + s * 0.05f, head.y - s * 0.05f}), s * 0.018f,
-         Solid{Hex(0xFFFFFF, 0.5f)});
+  // Where a light runs under the socket, the socket is painted over it later.
+  for (const std::vector<P>& light : built.lights) {
+    Polygon(c, Rs(light), Solid{Hex(0xFFFFFF, built.shine)});
   }
   std::vector<P> socket = Rs({{head.x - s * 0.055f, head.y - s * 0.085f},
                               {head.x + s * 0.055f, head.y - s * 0.085f},
